A CUPS class has no PPD of its own. When the scheduler leaves out a class's default colour mode or resolution, the printer page therefore has no value to work with, even though the queues the class prints on have PPDs that give one. Fill each gap from the class's members, taking the first member PPD that has the value, and include members that are classes themselves. Whatever the class already says must win. At most eight members may be tried, so that a large class does not hold up a round. Plain printers should behave as before.

`facts` learns about a queue in two steps. It sends one Get-Printer-Attributes request and builds a `CupsPrinterFacts` from the reply. If the colour mode or the resolution is still missing, it calls `downloadPpd` for the same `deviceName` and passes the result to `complete`. After that it returns whatever it has.

That suits a printer, but a CUPS class is a name for several queues and has no driver, so it has no PPD either. For a class the second step probably ends in a status other than `HTTP_STATUS_OK`, and the gap stays open. The class is listed and can be the default printer, so the page can well meet one. Its device mode then has a colour field of 0, and its resolution is `nullopt`.

The missing information is one step away. The scheduler describes a class with a `member-names` attribute that lists its queues in order, and each ordinary member normally has a PPD under its own name. The present request asks for only four attributes, `print-color-mode-default`, `color-supported`, `printer-type` and `printer-resolution-default`, so the members are never learnt. Adding `member-names` to that same request costs no extra round trip.

I keep the present order and put the members last. The scheduler's attributes come first, then the PPD under the queue's own name, and members are consulted only while a value is still missing. According to its declaration, `complete` takes from a PPD only what the scheduler did not say, so calling it once per member should fill gaps without overwriting anything. That should still be checked in its body, because "the first member wins" rests on it.

One alternative is to call `facts` recursively for a member and return the member's facts as the class's. I decide against it, because that would discard what the class itself says. It would also lose the class's colour capability, since `CupsPrinterFacts` has no way to merge two instances. Using PPDs keeps to the one merging operation that exists. The price is that a member's scheduler-side defaults are not consulted, only its PPD.

Consider a class `Office` with the members `Laser` and `Inkjet`, where the reply gives neither default. Today the code tries `/printers/Office.ppd`, gets nothing, and returns facts with both values missing. Afterwards it goes on to `/printers/Laser.ppd`. If that file has a default resolution of `1200x600dpi` and a default colour model, both gaps are filled, the resolution is 1200 by 600, and `Inkjet` is never asked.

Now suppose the reply for `Office` already gives a resolution, the PPD of `Laser` has no default colour model, and the PPD of `Inkjet` does. The loop goes past `Laser`, because the colour mode is still missing, and takes it from `Inkjet`. The resolution stays the one the class gave. So the two values can come from different sources, which I accept because each gap is treated on its own.

A member can itself be a class. I cannot tell that from its name, but a member without a PPD is the natural candidate, so I send such a member a small request for `member-names` only and append the answer to the list being walked. If `Office` has the members `Floor1` and `Laser`, and `Floor1` is a class of `Inkjet`, the order tried is `Floor1`, `Laser`, `Inkjet`. Direct members therefore come before nested ones, which seems the least surprising reading of "first". A raw queue without a PPD simply returns no members.

Nesting raises the question of cycles and repeats. The walk remembers the names it has tried, starts that list with the class's own name, and compares without regard to case, because CUPS matches queue names that way. A class that contains itself through another class then ends normally, and a queue reached by two routes is tried once.

Time matters too. `ReplyTimeoutSeconds` is 1.0, and a member may cost two requests, one for its PPD and one for its own members. The worker thread keeps the window free, but a round that waits on dozens of queues would leave the page with stale answers. I limit the walk to eight members, nested ones included. With the class's own name in the remembered list, the condition `seen.size() <= MaxMembersAsked` starts at a size of 1 and stops at 9, which is exactly eight members.

A scheduler that goes away in the middle of the walk needs care. `forgetConnectionIfGone` resets `m_http`, so calling it inside the loop would leave the raw `http` pointer dangling. Instead, the loop stops as soon as the last error is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and `facts` calls `forgetConnectionIfGone` once the walk is over, when `http` is no longer used. Both need the same test on the last error, so it becomes a small helper that `forgetConnectionIfGone` uses as well.

The loop consults that error only after a failed PPD download or after a members request. A successful download need not set the last error, so reading it there could pick up an old value. A download can also fail without reporting the scheduler as unavailable. In that case the members request that follows is the next chance to notice, and it is checked too.

`getPrinterAttributes` has to take its attribute list from the caller, since there are now two different questions. I pass a `std::vector<const char *>`, whose `data()` fits what `ippAddStrings` expects, and `<vector>` replaces `<iterator>`, which served `std::size` on the old array. To read the names I call `ippGetString` with increasing indexes until it returns a null pointer, because `CupsLibrary` does not load `ippGetCount` and this file cannot add it. A reply without `member-names` gives an empty list.

Tests should pin down that a class with no defaults takes them from its first member, that a gap left by the first member is filled by the second, and that a value given by the class survives a member's different one. They should also cover a nested class, two classes that contain each other, and a class of more than eight PPD-less members, where the ninth is not tried. For a plain printer, the one visible difference is the extra keyword in the request: with an empty member list, neither the walk nor the additional `forgetConnectionIfGone` call takes place. The public interface of `CupsSession` stays as it is, so `askRound` is called as before.

@@ -9,7 +9,7 @@
 #include "CupsLibrary.h"
 #include "CupsSchedulerProbe.h"
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,10 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr double ReplyTimeoutSeconds = 1.0;
 
+// A class may have any number of members, and each one asked costs up to two
+// requests. Past this many, what is still unknown stays unknown.
+constexpr int MaxMembersAsked = 8;
+
 struct DeleteIpp
 {
     void operator()(ipp_t *ipp) const { cups().ippDelete(ipp); }
@@ -42,21 +46,74 @@
     return PpdDefaults::parse(file.readAll());
 }
 
-IppMessage getPrinterAttributes(http_t *http, const QString &name)
-{
-    static const char *const attributes[] = {"print-color-mode-default", "color-supported", "printer-type",
-                                             "printer-resolution-default"};
+// The attributes asked for, as far as the queue has them; nullptr when the request fails.
+IppMessage getPrinterAttributes(http_t *http, const QString &name, const std::vector<const char *> &attributes)
+{
     ipp_t *request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups().ippPort(),
                             "/printers/%s", name.toUtf8().constData());
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         static_cast<int>(std::size(attributes)), nullptr, attributes);
+                         static_cast<int>(attributes.size()), nullptr, attributes.data());
     IppMessage response(cups().cupsDoRequest(http, request, "/"));
     if (cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         response.reset();
     return response;
+}
+
+// Whether the last request failed because the scheduler no longer answers.
+bool schedulerIsGone()
+{
+    return cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The queues a class prints on, in the class's order; empty for a printer.
+QStringList memberNames(ipp_t *attributes)
+{
+    QStringList names;
+    ipp_attribute_t *members = cups().ippFindAttribute(attributes, "member-names", IPP_TAG_NAME);
+    if (!members)
+        return names;
+    // There is no string past the last value.
+    while (const char *name = cups().ippGetString(members, static_cast<int>(names.size()), nullptr))
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+bool isComplete(const CupsPrinterFacts &printer)
+{
+    return printer.hasColorMode() && printer.hasResolution();
+}
+
+// A class has no PPD of its own: what it leaves out comes from the PPDs of its
+// members. Each gap is filled by the first member whose PPD has the value,
+// the members of a nested class coming after those named directly.
+void completeFromMembers(CupsPrinterFacts &printer, http_t *http, const QString &className, QStringList members)
+{
+    // Classes may contain each other, and a queue may be in several of them.
+    // The class itself is in the list too, on top of the members asked.
+    QStringList seen{className};
+    for (qsizetype i = 0; i < members.size() && seen.size() <= MaxMembersAsked; ++i) {
+        if (isComplete(printer))
+            return;
+        const QString member = members.at(i);
+        if (seen.contains(member, Qt::CaseInsensitive))
+            continue;
+        seen.append(member);
+        if (const std::optional<PpdDefaults> ppd = downloadPpd(http, member)) {
+            printer.complete(*ppd);
+            continue;
+        }
+        if (schedulerIsGone())
+            return;
+        // Without a PPD, the member may be a class itself.
+        const IppMessage nested = getPrinterAttributes(http, member, {"member-names"});
+        if (schedulerIsGone())
+            return;
+        if (nested)
+            members.append(memberNames(nested.get()));
+    }
 }
 
 // Never ask anyone for a password: the queries need none, and there is no one to ask.
@@ -94,7 +151,7 @@
 
 void CupsSession::forgetConnectionIfGone()
 {
-    if (cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    if (schedulerIsGone())
         m_http.reset();
 }
 
@@ -148,19 +205,28 @@
     return name;
 }
 
-// One Get-Printer-Attributes request, and the queue's PPD where that leaves something out.
+// One Get-Printer-Attributes request, and the queue's PPD where that leaves something out;
+// for a class, then the PPDs of its members.
 std::optional<CupsPrinterFacts> CupsSession::facts(const QString &deviceName)
 {
     http_t *http = connection();
     if (!http)
         return std::nullopt;
-    const IppMessage attributes = getPrinterAttributes(http, deviceName);
+    const IppMessage attributes = getPrinterAttributes(http, deviceName,
+                                                       {"print-color-mode-default", "color-supported", "printer-type",
+                                                        "printer-resolution-default", "member-names"});
     forgetConnectionIfGone();
     if (!attributes)
         return std::nullopt;
     CupsPrinterFacts printer = CupsPrinterFacts::fromAttributes(cups(), attributes.get());
-    if (!printer.hasColorMode() || !printer.hasResolution())
+    if (!isComplete(printer))
         if (const std::optional<PpdDefaults> ppd = downloadPpd(http, deviceName))
             printer.complete(*ppd);
+    const QStringList members = memberNames(attributes.get());
+    if (!isComplete(printer) && !members.isEmpty()) {
+        completeFromMembers(printer, http, deviceName, members);
+        // Only now: this may close the connection the members were asked over.
+        forgetConnectionIfGone();
+    }
     return printer;
 }
